The Level1 upgrade tests never look at which cards the upgrade panel itself puts up. The test that tries the upgrades places each card by hand, so it would still pass if the panel offered one upgrade twice, or kept offering one the player had already taken. Please cover this with the shipped level: an opening shows three different upgrades that are still available, a taken upgrade raises its own number and drops out of later offers, and loading the level again makes the full set available. The existing checks must stay.

The upgrade test today takes a copy of `PowerUpButtons` into `all`, and for each template in it calls `w.instantiate` to put a card under the panel, then clicks that card. This shows that each of the six cards works. It does not show anything about the cards that the panel chooses, because the test never looks at them.

That matters because `RandomUpgradeSelect` has a job of its own. Its header says that each time the panel opens, it draws three of the upgrades still on offer and places copies of their buttons, and that the one clicked leaves the list. The present loop does reopen the panel with `panel->setActive(true)`, so drawing probably happens in each round, but the result is ignored. The loop then clicks a card of its own making, which the panel did not place.

Two faults show the gap. Suppose the removal stops working and `PowerUpButtons` keeps all six entries after a choice: the present loop iterates over its copy `all`, clicks six hand-made cards and passes. Suppose instead the draw returns the same upgrade for two places: the loop passes again, because nothing compares the drawn cards. The player would notice both faults, one as a stale offer and the other as a wasted place.

To test the draw I need to know which cards an opening produced. The component exposes `button1`, `button2` and `button3`, but those are references to buttons and do not say which template each came from. `randomNum1` and its siblings look like indices into the list, but relying on them would tie the test to how the draw is stored. Searching the panel's children is no better, since cards from an earlier opening may still be there.

`World` already offers a cleaner source: `setInstantiateWatcher` reports each copy that `instantiate` makes, together with its template. `openPanel` installs a watcher, stops the clock, activates the panel and removes the watcher again. The enabling steps run inside `setActive`, so the offers are complete when it returns. The watcher keeps only copies that carry a `StatBoost`, so some other object made during the opening would not be counted as an offer. It captures a local vector by reference, which is why it must be gone before the function returns.

`openPanel` also sets the time scale to 0, as the present loop does before each click. This is needed for the later checks to mean anything: if time were already running and the panel already hidden, a click that did nothing would satisfy both of them. The existing comment in the loop still explains this correctly, so it stays.

The checks made on a click are the same for a hand-placed card and a drawn one: the number changes, the time scale returns to 1 and the panel hides. I move them into `takeUpgrade`, which returns the name of the changed variable. The upgrade test inserts that name into `targets` as before, so it keeps the three expectations. Finding the panel moves into `loadUpgradePanel` for the same reason, because the new test needs it twice. The load is still checked there, and each caller asserts that the returned pointer is not null.

The new test opens the panel four times. Each opening must give exactly three cards, all active in the hierarchy, with three different names, and each name must be in `left`, the set of upgrades not yet taken. Then one card is clicked, its name leaves `left`, and the component's own list must match `left`. A duplicate draw reduces `names` to two entries and fails. A removal that does nothing leaves six names against five in the first round and fails there.

Four rounds are a deliberate number. The list holds six upgrades at the first opening, then five, four and three. With more than three left, a faulty draw could avoid a taken upgrade by luck. With three left, three different offers out of that set must be the whole set, so the fourth round does not depend on luck. After its click two remain, and I stop there, because the header promises three cards and does not say what an opening does when fewer than three upgrades are left.

The card to click is `offers[round % offers.size()]`, so the rounds use the first, second, third and again the first offer. The component has a separate removal function for each place, and probably a separate listener too. Always clicking the first card would leave two of these paths untested. If the removal for the third place took out the wrong entry, the comparison in the third round would show it, with the upgrade names in the failure message.

I also want to know that a choice affects only its own number. `changedStats` collects the names in `kStats` whose `RuntimeValue` differs from `Value`, and after each round that set must equal the names returned by `takeUpgrade`. After the first click it has one entry, and after the fourth it has four. A card that also raised a second stat from the list would pass the present test, which only looks at the number the card targets, but it would fail here if it were taken while that second stat was still unchanged.

Lists are compared as sets of template names, not as vectors of pointers. The order of what is left does not matter to the player, and the component should be free to remove an entry in any way it likes. Names also make a failure readable, where pointers would print as addresses. A set could hide a duplicate entry in the initial list, so the test asserts that there are six distinct names at the start.

Finally the test loads the level again and expects the full set back. The panel from the first load is destroyed by then, so the pointer has to be fetched again before it is used. The content object stays the same across both loads. This shows that taken upgrades belong to one run of the level, and that choosing them does not alter the shipped data behind it.

The comment above `kStats` says that the second test depends on those names. The third test now depends on them as well through `changedStats`, so the comment has to say so. For includes, the helpers use vectors, strings and templates directly, and I name those headers instead of relying on other headers to bring them in. What remains to be confirmed by running the test is that the panel places its cards through `World::instantiate`; the public interface of `World` gives no other obvious way to bring a copy to life.

@@ -3,8 +3,11 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
+#include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,23 @@
 // Variable assets hold numbers that a run changes, so two runs sharing one Content would not start
 // alike.
 std::unique_ptr<Content> shipped() { return Content::loadDirectory(std::string(SW_SOURCE_DIR) + "/content"); }
+
+// Loads Level1 afresh, runs its first frame and returns its upgrade panel; null when there is none.
+// A panel returned by an earlier load is gone after this.
+GameObject* loadUpgradePanel(World& w) {
+  EXPECT_TRUE(w.loadSceneNow("Level1"));
+  w.step(1.0f / 60);
+  GameObject* canvas = w.findByName("Canvas");
+  Transform* at = canvas ? canvas->transform().find("UpgradePanel") : nullptr;
+  return at ? &at->gameObject() : nullptr;
+}
+
+// The names of the upgrades that the panel can still draw.
+std::set<std::string> onOffer(const GameObject& panel) {
+  std::set<std::string> names;
+  for (const ObjectTemplate* t : panel.getComponent<RandomUpgradeSelect>()->PowerUpButtons) names.insert(t->name());
+  return names;
+}
 
 // Returns the whole output: stamped lines, then the JSON report as the last line. No seconds or
 // seed is set here, so repeated runs share the defaults of SimOptions.
@@ -36,6 +56,37 @@
   return out.str();
 }
 
+struct OfferedCard {
+  std::string upgrade;  // the name of its template
+  GameObject* card;
+};
+
+// Stops the game and shows the panel, as a level-up does. Returns the cards that the panel places
+// by itself in this opening, without those of earlier ones.
+std::vector<OfferedCard> openPanel(World& w, GameObject& panel) {
+  std::vector<OfferedCard> offers;
+  w.setInstantiateWatcher([&offers](const ObjectTemplate& t, GameObject& made) {
+    if (made.getComponent<StatBoost>()) offers.push_back({t.name(), &made});
+  });
+  w.setTimeScale(0);
+  panel.setActive(true);
+  // The watcher refers to the local list, so it must not outlive this call.
+  w.setInstantiateWatcher(nullptr);
+  return offers;
+}
+
+// Clicks a card of the open panel, checks what every choice must do and returns the name of the
+// number it changed.
+std::string takeUpgrade(World& w, GameObject& panel, GameObject& card) {
+  FloatVariable* n = card.getComponent<StatBoost>()->target;
+  float before = n->RuntimeValue;
+  card.getComponent<Button>()->click();
+  EXPECT_NE(n->RuntimeValue, before);
+  EXPECT_EQ(w.timeScale(), 1);
+  EXPECT_FALSE(panel.activeSelf());
+  return n->name();
+}
+
 // The stamp of the first line at or after `from` that ends with `text`, and where it ends.
 std::pair<std::string, size_t> stampOf(const std::string& out, const std::string& text, size_t from) {
   // Finds the bracket that closes the stamp, then goes back to the one that opens it. The stamp
@@ -47,9 +98,19 @@
   return {out.substr(start, at - start), at + text.size()};
 }
 
-// The second test needs these names to match the upgrade cards' targets exactly, so a card for
-// another stat needs its name here.
+// The second and third tests need these names to match the upgrade cards' targets exactly, so a
+// card for another stat needs its name here.
 const char* kStats[] = {"BulletDamage", "PlayerFireRate", "CritChance", "CritDamage", "PlayerMoveSpeed", "PlayerMaxHealth"};
+
+// Those of kStats that no longer stand at their starting value.
+std::set<std::string> changedStats(const Content& c) {
+  std::set<std::string> names;
+  for (const char* s : kStats) {
+    const FloatVariable* n = c.asset<FloatVariable>(s);
+    if (n->RuntimeValue != n->Value) names.insert(s);
+  }
+  return names;
+}
 
 TEST(Level1Grow, GatheringLevelsTheHeroUpAndEachChoiceStopsTheGameUntilAnOfferIsTapped) {
   std::string out = runGrowScript();
@@ -93,11 +154,8 @@
   // The content is declared before the world that is given a pointer to it, so it is destroyed
   // after it.
   World w(c.get(), 3);
-  ASSERT_TRUE(w.loadSceneNow("Level1"));
-  w.step(1.0f / 60);
-  Transform* at = w.findByName("Canvas")->transform().find("UpgradePanel");
-  ASSERT_NE(at, nullptr);
-  GameObject* panel = &at->gameObject();
+  GameObject* panel = loadUpgradePanel(w);
+  ASSERT_NE(panel, nullptr);
   auto* select = panel->getComponent<RandomUpgradeSelect>();
   std::vector<const ObjectTemplate*> all = select->PowerUpButtons;
   ASSERT_EQ(all.size(), 6u);
@@ -106,8 +164,7 @@
     SCOPED_TRACE(t->name());
     // The previous round's click set time running and hid the panel. Both are put back, or the
     // checks after this round's click would pass even if it did nothing.
-    w.setTimeScale(0);
-    panel->setActive(true);
+    openPanel(w, *panel);
     GameObject& card = w.instantiate(*t, {}, Quat::identity(), &panel->transform());
     for (const char* label : {"Name", "Effect"}) {
       Transform* l = card.transform().find(label);
@@ -115,13 +172,7 @@
       EXPECT_FALSE(l->gameObject().getComponent<TextLabel>()->text.empty());
     }
     EXPECT_NE(card.transform().find("Icon")->gameObject().getComponent<Image>()->sprite, ImageSprite::None);
-    FloatVariable* n = card.getComponent<StatBoost>()->target;
-    targets.insert(n->name());
-    float before = n->RuntimeValue;
-    card.getComponent<Button>()->click();
-    EXPECT_NE(n->RuntimeValue, before);
-    EXPECT_EQ(w.timeScale(), 1);
-    EXPECT_FALSE(panel->activeSelf());
+    targets.insert(takeUpgrade(w, *panel, card));
   }
   // Six cards give six names only if no two of them share a target.
   EXPECT_EQ(targets, std::set<std::string>(std::begin(kStats), std::end(kStats)));
@@ -131,4 +182,38 @@
   for (const char* s : kStats) EXPECT_EQ(c->asset<FloatVariable>(s)->RuntimeValue, c->asset<FloatVariable>(s)->Value) << s;
 }
 
+TEST(Level1Grow, EachOpeningOffersThreeDifferentUpgradesAndATakenOneStaysOutUntilTheLevelLoadsAgain) {
+  auto c = shipped();
+  World w(c.get(), 3);
+  GameObject* panel = loadUpgradePanel(w);
+  ASSERT_NE(panel, nullptr);
+  const std::set<std::string> all = onOffer(*panel);
+  ASSERT_EQ(all.size(), 6u);
+  std::set<std::string> left = all;
+  std::set<std::string> taken;
+  // Three upgrades are left at the fourth opening, so its three different offers must be exactly
+  // those: there a taken one cannot stay out by luck alone.
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<OfferedCard> offers = openPanel(w, *panel);
+    ASSERT_EQ(offers.size(), 3u);
+    std::set<std::string> names;
+    for (const OfferedCard& o : offers) {
+      EXPECT_TRUE(left.contains(o.upgrade)) << o.upgrade;
+      EXPECT_TRUE(o.card->activeInHierarchy()) << o.upgrade;
+      names.insert(o.upgrade);
+    }
+    EXPECT_EQ(names.size(), 3u);
+    // Another card each round, as each place removes its upgrade from the list by its own call.
+    const OfferedCard& choice = offers[round % offers.size()];
+    left.erase(choice.upgrade);
+    taken.insert(takeUpgrade(w, *panel, *choice.card));
+    EXPECT_EQ(onOffer(*panel), left);
+    EXPECT_EQ(changedStats(*c), taken);
+  }
+  panel = loadUpgradePanel(w);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(onOffer(*panel), all);
+}
+
 }  // namespace
